The colour mode of the 3D picture offers a hole's own colour, all blue or all near black. The two single-colour modes make holes of different colours look alike, so a black-and-white print or a subdued picture loses the distinction that the design makes. Please add two more modes that are derived from the own colour: ColorMode 3 shows each colour as a grey of the same brightness, and ColorMode 4 shows it as a pale tint, halfway to white. Desktop system colours must come out right in both. Modes 0, 1 and 2 stay as they are, and any other number still gives the own colour.

ModeColour currently knows three outcomes. Mode 1 returns ColorMode1Colour, mode 2 returns ColorMode2Colour, and everything else falls to the default label and returns Color untouched. The two named modes ignore the Color argument completely, so whatever distinction the design made between two holes is gone as soon as either mode is chosen.

That is the gap I want to close. Someone who prints in black and white, or who wants the holes to recede a little, can only choose between full colour and one flat colour for everything. What is missing is a mode that computes its result from Color instead of replacing it.

I take the next two free numbers, 3 for shades of grey and 4 for pale tints. Today both numbers reach the default label and give the own colour, so a caller that already passes 3 or 4 will notice a difference. The declaration documents only 0, 1 and 2, so nobody should be relying on the higher numbers. Still, it has to be checked whether a test uses 3 or 4 as an example of an unknown mode. From 5 upwards the default label keeps returning Color.

ModeColour is the right place for this. The marks of a hole and the solids both pass their colour through it before it becomes a line colour or a material, and the port rings do so with PortRingColour. A new case in the switch therefore reaches all of these without a change in any caller. Converting the finished materials of the scene instead would mean a second pass over the nodes, and it would have to separate hole objects from the block again.

For the grey I use the usual brightness weights of 299, 587 and 114 thousandths for red, green and blue, not the plain average of the channels. With the average, pure red, pure green and pure blue would all become the same grey, which is the very loss I am trying to avoid. The weights add up to 1000, so a colour that is already grey keeps its value. Integer arithmetic with 500 added before the division rounds to the nearest step and gives the same result on every platform.

Take the red 0x000000FF as an example. Under the present code, mode 3 and mode 4 both return 0x000000FF. With the change, mode 3 computes (299 * 255 + 500) / 1000, which is 76, and returns 0x004C4C4C. Mode 4 leaves red at 255, lifts green and blue from 0 to 127, and returns 0x007F7FFF. The order of the bytes matters here: red is the lowest byte of a TColor, so the tint must keep FF at the right-hand end.

PortRingColour, 0x0000FFFF, is a useful second case because it is a bright yellow. Mode 3 turns it into 226 in each channel, that is 0x00E2E2E2, while the red above becomes a much darker grey, so the two stay easy to tell apart. Mode 4 gives 0x007FFFFF. The light grey 0x00C0C0C0 stays 0x00C0C0C0 in mode 3 and becomes 0x00DFDFDF in mode 4.

One input needs care. A TColor whose top byte is $80 names a desktop system colour, and its low bytes hold an index rather than channels. The existing modes never look inside Color, and the conversion to scene colours resolves such values later, so this has not mattered in ModeColour until now. The new modes do split the channels, so they first call ResolveSystemColor, which the scene header already declares. Without that call a system colour would be treated as an almost black red, and the result would be wrong without any warning.

I resolve only on the path of the two new modes. Resolving at the top of ModeColour would look tidier, but mode 0 would then return an RGB value where it returns the system colour itself today, and callers should keep getting exactly what they passed in. Masking each channel with 0xFF also keeps the top byte out of the result, so neither new mode can produce a value that looks like a system colour again.

The extremes behave sensibly. Black stays black in mode 3 and becomes 0x007F7F7F in mode 4, and white stays white in both. For the tint I add half of the distance to 255, so a channel can neither pass 255 nor get darker. Two different hues of equal brightness will still share one grey. Any conversion to grey has that limit, and the pale mode is the answer for someone who needs the hue.

SceneTagFloat needs no change. It writes Id.BaseColour and never asks for the mode, so the number in the scene dump does not depend on which of the modes is active. What remains open lies elsewhere: the place where the user picks a mode probably has to offer the two new numbers, and the comment at the declaration of ModeColour lists only the first three. The code that dims nodes for display may also work from the base colour directly, so that should be checked in mode 3 and mode 4.

A test should pin the exact results for red, yellow and 0x00C0C0C0 in modes 3 and 4, because together they cover the byte order, the weights and the rounding. It should compare a system colour with the result for its resolved value in both modes, and confirm that mode 0 still returns the system colour unresolved. Finally, it should check that modes 1 and 2 give their fixed colours and that a number such as 5 gives the own colour.

@@ -85,6 +85,27 @@
 
 // ------------------------------------------------------------------
 // Colour modes
+//
+// 0 own colour, 1 all blue, 2 all near black, 3 shades of grey, 4 pale
+// tints. Modes 1 and 2 paint every hole alike; modes 3 and 4 are worked out
+// from the own colour, so that differently coloured holes can still be told
+// apart.
+
+namespace {
+
+constexpr uint8_t GreyColorMode = 3;
+constexpr uint8_t PaleColorMode = 4;
+
+// What red, green and blue add to the brightness of a colour, in
+// thousandths; together 1000, so that a grey keeps its value.
+constexpr int RedWeight = 299;
+constexpr int GreenWeight = 587;
+constexpr int BlueWeight = 114;
+
+// How far a pale tint lies from the own colour towards white, in percent.
+constexpr int PalePercent = 50;
+
+} // namespace
 
 double SceneTag(const scene::TNodeIdentity& Id)
 {
@@ -102,11 +123,51 @@
 
 float SceneTagFloat(const scene::TNodeIdentity& Id) { return Id.Thread ? -float(Id.BaseColour) : float(Id.BaseColour); }
 
+namespace {
+
+// The channels of a colour, each 0 to 255.
+struct TChannels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+TChannels ChannelsOf(TColor Color)
+{
+    // A system colour holds an index instead of channels until resolved.
+    const TColor rgb = ResolveSystemColor(Color);
+    return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+TColor ColourOf(const TChannels& c) { return c.Red | (c.Green << 8) | (c.Blue << 16); }
+
+// The grey as bright as the colour.
+TColor GreyOf(TColor Color)
+{
+    const TChannels c = ChannelsOf(Color);
+    const int grey = (RedWeight * c.Red + GreenWeight * c.Green + BlueWeight * c.Blue + 500) / 1000;
+    return ColourOf({grey, grey, grey});
+}
+
+// The colour mixed with white.
+TColor PaleOf(TColor Color)
+{
+    const auto lighter = [](int v) { return v + (255 - v) * PalePercent / 100; };
+    const TChannels c = ChannelsOf(Color);
+    return ColourOf({lighter(c.Red), lighter(c.Green), lighter(c.Blue)});
+}
+
+} // namespace
+
+// Mode 0 and numbers without a mode give the colour as it was passed, a
+// system colour unresolved; modes 3 and 4 always give an RGB value.
 TColor ModeColour(uint8_t ColorMode, TColor Color)
 {
     switch (ColorMode) {
     case 1: return ColorMode1Colour;
     case 2: return ColorMode2Colour;
+    case GreyColorMode: return GreyOf(Color);
+    case PaleColorMode: return PaleOf(Color);
     default: return Color;
     }
 }
